The qxhost tests for saving a bill with its estimate judge some outcomes on only part of the pair. After a quit answered "yes", nothing checks that the substation bill holds its entered row, or that the written files open again as a linked pair. A failed save is not checked against the other open bill. No case covers a plain save that succeeds with two unsaved bills, or a quit that discards both. Please cover these outcomes on both files of each pair, so that a half-written pair cannot pass unnoticed.

The promise under test is that a bill and its estimate go to disk together or not at all. A pair has two files and the session has two open bills, so a complete verdict on any save looks at four files. The present checks look at fewer than that in several places, and which file they leave out differs from test to test.

The clearest gap is in QuitAnsweredYesSavesBothBillsWithTheirEstimates. It reads the conversion mark from both estimates, but it counts entered rows in telecom-bill.tqd9 only. The comment above the test says as much: the entered row itself is read back "for the telecom bill". The test name promises both bills, yet the contents of the saved substation bill are never examined.

Take a quit that writes substation-estimate.gsp9 with its mark but loses the row in substation-bill.tqd9. Under the present lines, MarkOf returns "手动录入" for YT1-5 and for YZ2-15, the telecom count is "1", the status is 0, and the test passes. That is exactly the broken pair the test exists to catch, with an estimate marking a row that its bill does not have.

I cannot simply copy the telecom expectation of "1" to the substation bill. The substation sample may already contain entered rows, and a fixed number would tie the test to that detail. Counting the same rows in the untouched sample and expecting one more says what the session actually did. If the sample holds n entered rows, the saved bill must hold n + 1. In the faulty quit above, the saved count would still be n, so the comparison fails.

The count comes from xmllint through XPathOf, which gives text and gives an empty string when the command prints nothing. Passing an empty string to std::stoi would throw, and the test would then report an exception instead of a readable comparison. EnteredRows therefore returns -1 for an empty result. An unreadable saved bill gives -1 against n + 1, which is an ordinary failed expectation showing both numbers.

The existing check that the telecom bill holds exactly "1" entered row stays beside the relative one. It is the stricter statement for that sample, and replacing it with a difference would loosen the test.

A mark found by XPath also does not prove that the program can use what it wrote. I want each saved bill opened in a fresh session that runs "status" and "quit". The status must be 0 and the output must not contain "estimate: not linked", which is how qxhost words a failed link. I do not assert the wording of a successful link, because I would be guessing at that text.

The failed save has a narrower gap. The tail of that test confirms that the substation bill and estimate keep the sample's bytes, but it says nothing about the telecom files. kEnterInBoth leaves both bills unsaved and ends with "activate 1", so the save concerns the substation bill alone. The telecom pair must therefore also be byte-identical to its sample when the failing script ends, and the new lines check that.

The test where one save fails during quit has the opposite omission. It checks the telecom estimate's mark, although its own comment says the telecom pair is on disk. Checking the telecom bill's row as well makes the assertion match the comment. The substation half keeps its two byte comparisons and only reaches them through the shared helper.

A plain save that succeeds deserves its own case. With two unsaved bills, "save" should write the active pair and leave the other alone. I run it once with the substation bill active, as kEnterInBoth leaves it, and once after "activate 2", which should select the telecom bill because it is opened second. A save that always wrote the first bill, or that wrote every open bill, would satisfy a check made in one direction on one pair. It cannot satisfy both rows of this table.

For example, suppose "save" wrote both pairs while the substation bill is active. The substation checks would pass, but the telecom bill would then contain a row that its sample lacks, so Unchanged would return false and the case would fail. I end these sessions with "quit --discard", so that the other bill remains unsaved to the end and no question has to be answered.

Discarding both bills is the remaining outcome. Unchanged files alone would be weak evidence, because they would also be unchanged if nothing had been entered. I therefore run "editors" first and require the line "* 1  substation-bill.tqd9  (unsaved)". That line shows that the substation bill had something to lose before the quit. After it, both pairs must equal their samples.

With this many checks on pairs, repeating file names and row codes in each test would invite the same partial coverage again. A small CPair structure keeps a bill, its estimate and the entered code together, and ExpectPairSaved and ExpectPairUntouched each state a verdict on both files. Both set a SCOPED_TRACE with the bill's name, so a failure inside a helper still says which pair it concerns. I considered a parameterised fixture, but the sessions differ in their keystrokes and in the state they expect, so plain functions are simpler.

The comments have to follow. The opening comment should mention the single save and the discarding quit, and the comment on the "yes" test should no longer restrict the entered row to the telecom bill. None of this asks anything new of qxhost itself. If one of the new cases did fail, I would first check whether "activate 2" selects the telecom bill and whether the substation insert adds a single entered row, since those are the two assumptions I am inferring.

@@ -1,4 +1,5 @@
 // The bill and its estimate saved as a pair from qxhost: both bills of a session saved on quit,
+// one bill saved while the other stays unsaved, neither written by a quit that discards,
 // a save that fails (a file-size limit the estimate exceeds) reported and refused with a
 // failing status, and the reason an estimate link failed in `status` and the host log.
 #include "QxhostRun.h"
@@ -9,6 +10,17 @@
 
 constexpr char kBill[] = "substation-bill.tqd9";
 constexpr char kEstimate[] = "substation-estimate.gsp9";
+
+// A sample bill, the estimate it links to, and the code of the estimate row that kEnterInBoth
+// enters in the bill.
+struct CPair {
+    const char* bill;
+    const char* estimate;
+    const char* code;
+};
+constexpr CPair kSubstation = {kBill, kEstimate, "YT1-5"};
+constexpr CPair kTelecom = {"telecom-bill.tqd9", "telecom-estimate.gsp9", "YZ2-15"};
+
 // Enters one quantity row in each of two bills, which leaves both unsaved. The closing "activate
 // 1" returns to the substation bill, so a following "save" acts on that one and not on the telecom
 // bill opened last.
@@ -37,18 +49,80 @@
     return TempDir::Read(work.Path(file)) == TempDir::Read(Examples() / file);
 }
 
+// Counts the entered quantity rows of a bill file. A file that xmllint cannot read gives -1, so
+// the comparison fails with a number instead of an exception from stoi.
+int EnteredRows(const std::filesystem::path& bill) {
+    const std::string count = XPathOf(bill, "count(//Wastage[@kind='entered'])");
+    return count.empty() ? -1 : std::stoi(count);
+}
+
+// Both halves of the pair are on disk: the bill has one entered row more than its sample, and the
+// estimate marks that row.
+void ExpectPairSaved(const CWorkFolder& work, const CPair& pair) {
+    SCOPED_TRACE(pair.bill);
+    EXPECT_EQ(EnteredRows(work.Path(pair.bill)), EnteredRows(Examples() / pair.bill) + 1);
+    EXPECT_EQ(MarkOf(work, pair.estimate, pair.code), "手动录入");
+}
+
+// Neither half of the pair was written.
+void ExpectPairUntouched(const CWorkFolder& work, const CPair& pair) {
+    SCOPED_TRACE(pair.bill);
+    EXPECT_TRUE(Unchanged(work, pair.bill));
+    EXPECT_TRUE(Unchanged(work, pair.estimate));
+}
+
 // Bill and log fit under the limit, the substation estimate does not.
 constexpr std::size_t kBelowTheEstimate = 12 * 1024;
 
 // The "yes" answers the question that quit asks about unsaved bills. Both pairs are then read back
-// from disk: the mark in each estimate, and for the telecom bill the entered row itself.
+// from disk: the entered row in each bill and its mark in the estimate. A new session then opens
+// each written pair, because a file can hold the mark and still not load.
 TEST(QxhostPairSaveTest, QuitAnsweredYesSavesBothBillsWithTheirEstimates) {
     CWorkFolder work;
     const CResult result = work.Terminal(std::string(kEnterInBoth) + "quit\nyes\n");
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(MarkOf(work, kEstimate, "YT1-5"), "手动录入");
-    EXPECT_EQ(MarkOf(work, "telecom-estimate.gsp9", "YZ2-15"), "手动录入");
-    EXPECT_EQ(work.XPath("telecom-bill.tqd9", "count(//Wastage[@kind='entered'])"), "1");
+    EXPECT_EQ(work.XPath(kTelecom.bill, "count(//Wastage[@kind='entered'])"), "1");
+    for (const CPair& pair : {kSubstation, kTelecom}) {
+        SCOPED_TRACE(pair.bill);
+        ExpectPairSaved(work, pair);
+        const CResult reopened = work.Script("status\nquit\n", pair.bill);
+        EXPECT_EQ(reopened.status, 0) << reopened.err << reopened.out;
+        EXPECT_FALSE(Has(reopened.out, "estimate: not linked")) << reopened.out;
+    }
+}
+
+// "save" acts on the active bill alone. Each bill takes its turn as the active one, so a save that
+// always wrote the first bill, or every open bill, would fail here.
+TEST(QxhostPairSaveTest, SaveWritesTheActivePairAndLeavesTheOtherAlone) {
+    const struct {
+        const char* activate; // typed after kEnterInBoth, which ends on the substation bill
+        CPair saved;
+        CPair kept;
+    } cases[] = {
+        {"", kSubstation, kTelecom},
+        {"activate 2\n", kTelecom, kSubstation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.bill);
+        CWorkFolder work;
+        // The other bill is still unsaved at the end, hence the quit that discards.
+        const CResult result = work.Terminal(std::string(kEnterInBoth) + c.activate +
+                                             "save\nquit --discard\n");
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_TRUE(Has(result.out, "saved " + work.Path(c.saved.bill).string())) << result.out;
+        ExpectPairSaved(work, c.saved);
+        ExpectPairUntouched(work, c.kept);
+    }
+}
+
+TEST(QxhostPairSaveTest, QuitDiscardWritesNeitherPair) {
+    CWorkFolder work;
+    const CResult result = work.Terminal(std::string(kEnterInBoth) + "editors\nquit --discard\n");
+    ASSERT_EQ(result.status, 0) << result.out;
+    // Shows that there was something to lose; unchanged files alone would not prove that.
+    EXPECT_TRUE(Has(result.out, "* 1  substation-bill.tqd9  (unsaved)")) << result.out;
+    ExpectPairUntouched(work, kSubstation);
+    ExpectPairUntouched(work, kTelecom);
 }
 
 TEST(QxhostPairSaveTest, AFailedEstimateWriteFailsTheSaveShowsWhyAndWritesNeitherFile) {
@@ -71,8 +145,9 @@
     EXPECT_TRUE(Has(log, "概算工程保存失败") && Has(log, estimate)) << log;
     // The bill is within the limit, so its unchanged bytes show that it is not written when its
     // estimate cannot be. A bill saved alone would hold a row that its estimate does not mark.
-    EXPECT_TRUE(Unchanged(work, kBill));
-    EXPECT_TRUE(Unchanged(work, kEstimate));
+    ExpectPairUntouched(work, kSubstation);
+    // The telecom bill was unsaved too, but the save was not asked of it.
+    ExpectPairUntouched(work, kTelecom);
 }
 
 // At the terminal a quit whose save failed does not end the session: nothing is lost until the
@@ -93,9 +168,8 @@
     EXPECT_TRUE(Has(result.out, "* 1  substation-bill.tqd9  (unsaved)")) << result.out;
     // One bill's failure does not hold back the other: the substation pair stays as it was, while
     // the telecom pair is on disk.
-    EXPECT_TRUE(Unchanged(work, kBill));
-    EXPECT_TRUE(Unchanged(work, kEstimate));
-    EXPECT_EQ(MarkOf(work, "telecom-estimate.gsp9", "YZ2-15"), "手动录入");
+    ExpectPairUntouched(work, kSubstation);
+    ExpectPairSaved(work, kTelecom);
 }
 
 TEST(QxhostPairSaveTest, StatusAndTheHostLogSayWhyAnEstimateIsNotLinked) {
